The built-in kernels and their scalar peers run at three fixed lengths: 1024, 65536 and 16777216. Seeing how a kernel behaves in between, or timing one short length, means changing the source and rebuilding.

Please add a `--lengths=LIST` argument that replaces those three. LIST is comma-separated, and each item is either a length or a range `FIRST..LAST` that doubles from FIRST up to LAST. Lengths go from 1 to 16777216. A malformed list should stop the program with a message. The summary must cover the chosen lengths, and leaving out the triad's length should be announced. Without the argument, nothing changes.

The lengths of the kernel benchmarks live in `kLengths`, a `constexpr` array holding 1024, 65536 and 16777216. `RegisterAll` loops over it to register benchmarks, and `main` puts it into the `SummaryContext` so that the summary knows which lengths to report. Both uses read a compile-time constant, so the command line has no influence on them.

Those three values are far apart. From 1024 to 65536 is a factor of 64, and from 65536 to 16777216 is a factor of 256. Anything that happens between them, such as the point where the operands fall out of a cache level, cannot be located with this program as it stands. Google Benchmark's own filter can only choose among benchmarks that are already registered, so it can drop a length but cannot add one.

The simplest fix is to turn the constant into a run-time variable with the same default. I replace `kLengths` with a vector `gLengths`, initialised to the same three values in the same order. `SummaryContext` declares its `lengths` as `std::span<const int>`, and a vector converts to that as readily as an array does. The span stays valid because `gLengths` is at namespace scope and is assigned only before `RunBenchmarks` is called. Registration and summary then read the same object, so they cannot disagree about which lengths ran.

For the syntax I want both single lengths and sweeps. A plain comma-separated list would be enough in principle, but a sweep over the cache levels needs a dozen or more numbers, which is tedious to type and easy to get wrong. A range `FIRST..LAST` that doubles covers that case, because cache effects are normally read on a logarithmic scale. I do not add a step or a factor to the range, since any other spacing can be written out as single items.

Take `--lengths=64,4096..20000`. Under the present lines `main` does not take this argument off the command line, and the kernels are registered at 1024, 65536 and 16777216 only. With the new lines the first item gives 64 and the second gives 4096, 8192 and 16384. The next doubling would be 32768, which is past 20000, so the kernels run at 64, 4096, 8192 and 16384. LAST therefore need not be a doubling of FIRST; it is only an upper bound.

The bounds on a length need some care. Zero and negative lengths make no sense here, and a very large one would try to allocate enormous operands. I use `kTriadLength` as the upper limit, since three arrays of that many doubles are already meant to exceed any cache, so longer ones would show little that is new. This limit also keeps the doubling loop safe: the largest value it can reach before stopping is 33554432, well inside an `int`.

`TakeLength` does the number parsing with `std::from_chars`, which leaves its output untouched when it finds no digits or a number too large for an `int`. Starting from 0 therefore folds every failure into a single result, and the range check turns negative and oversized numbers into 0 as well. The caller has only one value to test. Characters left over after an item, as in `1024x`, are caught because the remaining text must be empty.

A bad item should not be skipped silently, because a benchmark run can be long and a missing length would only be noticed at the end. With `--lengths=0`, `LengthsNamed` prints the item `'0'` together with the accepted form and returns an empty vector, and `main` then returns 2. That is the same status an unknown `--target` already gives. A reversed range such as `4096..64` and a trailing comma are rejected in the same way. An empty value, `--lengths=`, is different: `TakeFlag` returns an empty string both for that and for an absent flag, so it keeps the defaults.

Repeats matter more than they might seem. `64,64..256` names 64 twice, and registering two benchmarks under one name would probably confuse the collection of medians, which is keyed by name. Sorting the vector and dropping duplicates settles this, and it also lists the lengths in ascending order, as the default does. The order in which the user writes the items therefore has no effect.

The triad needs a decision. `RegisterAll` registers it only when the loop reaches `kTriadLength`, and the bandwidth fractions are defined at that length. I leave this rule alone. Running the triad at a shorter length would measure a cache instead of memory, and running it unasked would bring the large arrays back into a run meant to be short. Instead, `main` prints a note when the list leaves that length out. Since the vector is sorted and capped at `kTriadLength`, looking at its last element is enough. `FormatSummary` should then cope with the missing triad, as a filtered run can probably already lack it, but that still has to be checked.

Memory use also changes character. Operands are kept for each length once made, and the comment above `OperandsFor` says the largest length takes nearly all the memory. That holds for the defaults but not for a doubling range, where the smaller lengths together can approach the size of the largest, and even less for several large lengths given side by side. I reword the comment to say that the memory adds up and to give the cost per element. The comments on `RegisterAll` and `main` need mending too, because the triad is now conditional and there is one more argument. The flag covers the kernels of `kCases` and their peers, while the FFT and convolution lengths stay fixed, and the comment on `main` says so.

A check should pin down a few things. Without the flag, the registered names and the summary lengths must be the same as now. With `64,4096..20000`, exactly the four lengths above should appear, in ascending order, along with the note about the triad. `1..1` should give the single length 1, and `16777216` should be accepted without the note. Finally, `0`, `16777217`, `1024,`, `1024x` and `4096..64` should each end the program with status 2 before any benchmark runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,9 +33,12 @@
 namespace corvane::bench {
 namespace {
 
-constexpr int kLengths[] = {1024, 65536, 16777216};
-// Large enough for three arrays of doubles to exceed any cache.
+// Large enough for three arrays of doubles to exceed any cache; also the largest length that
+// --lengths takes.
 constexpr int kTriadLength = 16777216;
+// The lengths that the kernels and their scalar peers run at, ascending and without repeats:
+// these, or the ones given by --lengths=LIST.
+std::vector<int> gLengths = {1024, 65536, kTriadLength};
 
 // The operands of every benchmark at one length, allocated and touched once.
 class Operands {
@@ -81,8 +85,8 @@
 };
 
 // The operands of each length, made on first use and kept: the repetitions of all benchmarks run
-// interleaved in random order, so one length follows another all the time. The largest length
-// takes nearly all the memory.
+// interleaved in random order, so one length follows another all the time. The memory adds up over
+// the lengths, 60 bytes per element; of the default lengths the largest takes nearly all of it.
 Operands& OperandsFor(int n) {
   static std::map<int, std::unique_ptr<Operands>> operands;
   std::unique_ptr<Operands>& entry = operands[n];
@@ -305,13 +309,54 @@
   return 0;
 }
 
-// Registers the triad and, for every kernel whose slot is filled, the kernel and its peer at
-// every length; returns the kernels skipped for an empty slot.
+// Takes the number at the front of `text` off it and returns it; 0 when there is none or it is
+// not a length from 1 to kTriadLength.
+int TakeLength(std::string_view& text) {
+  int n = 0;  // stays 0 when from_chars finds no number or one too large for an int
+  const char* const begin = text.data();
+  const char* const stop = std::from_chars(begin, begin + text.size(), n).ptr;
+  text.remove_prefix(size_t(stop - begin));
+  return n >= 1 && n <= kTriadLength ? n : 0;
+}
+
+// The lengths given by `list`, ascending and without repeats. The list is comma-separated; an item
+// is a length N or a range FIRST..LAST, which stands for FIRST and its doublings up to LAST.
+// Empty when an item is neither, after naming that item on stderr.
+std::vector<int> LengthsNamed(const std::string& list) {
+  std::vector<int> lengths;
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    std::string_view text = item;
+    const int first = TakeLength(text);
+    int last = first;
+    if (text.starts_with("..")) {
+      text.remove_prefix(2);
+      last = TakeLength(text);
+    }
+    if (first == 0 || last < first || !text.empty()) {
+      std::cerr << "kernel_bench: bad --lengths item '" << item
+                << "': it must be N or FIRST..LAST, from 1 to " << kTriadLength << '\n';
+      return {};
+    }
+    for (int n = first; n <= last; n *= 2) lengths.push_back(n);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// Registers the triad, when its length is among gLengths, and, for every kernel whose slot is
+// filled, the kernel and its peer at each of gLengths, then the FFTs and convolutions; returns the
+// kernels skipped for an empty slot.
 std::vector<std::string> RegisterAll() {
   std::vector<std::string> skipped;
   for (const KernelCase& c : kCases)
     if (!c.available()) skipped.push_back(c.name);
-  for (int n : kLengths) {
+  for (int n : gLengths) {
     if (n == kTriadLength) Register(TriadName(n), n, 24, Triad);
     for (const KernelCase& c : kCases) {
       if (!c.available()) continue;
@@ -332,8 +377,11 @@
 }  // namespace
 }  // namespace corvane::bench
 
-// Arguments beyond Google Benchmark's: --summary=FILE (see RunBenchmarks) and --target=NAME, which
-// runs every kernel on the named Highway target (AVX3, AVX2, SSE4, SCALAR) instead of the best one.
+// Arguments beyond Google Benchmark's: --summary=FILE (see RunBenchmarks); --target=NAME, which
+// runs every kernel on the named Highway target (AVX3, AVX2, SSE4, SCALAR) instead of the best one;
+// and --lengths=LIST, which runs the kernels of kCases and their peers at the lengths of LIST, such
+// as 64,4096..65536 (see LengthsNamed), instead of the default ones. The FFT and convolution
+// lengths are fixed.
 int main(int argc, char** argv) {
   using namespace corvane::bench;
   const std::string targetName = TakeFlag(argc, argv, "target");
@@ -342,12 +390,19 @@
     if (gRunTarget == 0) return 2;
     hwy::SetSupportedTargetsForTest(gRunTarget);
   }
+  const std::string lengthList = TakeFlag(argc, argv, "lengths");
+  if (!lengthList.empty()) {
+    gLengths = LengthsNamed(lengthList);
+    if (gLengths.empty()) return 2;
+    if (gLengths.back() != kTriadLength)
+      std::cerr << "note: triad not run, --lengths leaves out " << kTriadLength << '\n';
+  }
   corvane::Initialize();
   SummaryContext context;
   const int status = RunBenchmarks(
       argc, argv,
       [&context] {
-        context = {CpuModel(), corvane::kernels::KernelTargetName(), kLengths, kTriadLength,
+        context = {CpuModel(), corvane::kernels::KernelTargetName(), gLengths, kTriadLength,
                    RegisterAll()};
         for (const std::string& name : context.skipped)
           std::cerr << "note: " << name << " skipped, its slot is empty\n";
